When a reason from search_set_targets or the error text from search_sweep_progress is too long for its buffer, it is cut at a fixed byte count. That can leave half of a UTF-8 character at the end, which a host may show as garbage or reject. A cut UTF-8 text should end on a whole character, still be terminated, and be otherwise unchanged.

Both places that hand text to a C caller use snprintf with a plain "%s". It keeps at most size minus one bytes and always terminates, so memory is safe, but it counts bytes and knows nothing of characters. The reason from search_set_targets can quote the refused item as the user typed it, and that item may be a host name with non-ASCII letters. The sweep's error is the text of a send error, which is probably localized on some systems. Either text can therefore hold a multi-byte UTF-8 sequence exactly where the buffer ends.

Take a reason that begins with 'büro', quote included, and an error_size of 4. The bytes are the quote, b, then 0xC3 and 0xBC for the ü. Today the buffer receives the quote, b and a lone 0xC3, which is not valid UTF-8. With the new helper it receives only the quote and b. In the 128-byte progress field, a two-byte character at offsets 126 and 127 currently leaves its first byte behind as the last of 127. Afterwards 126 bytes are kept. A 200-character ASCII text gives the same 127 characters either way.

I put the rule into one static function, CopyFittingText, because both call sites have the same fault and should not drift apart. It looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes, which is as far as the lead byte of a four-byte sequence can be, and cuts before the lead byte. The copy itself stays with snprintf, now given a precision, so termination and stopping at a null byte work as before. Enlarging the error field instead would change the layout of sweepprogress for every host, and it would only move the cut to a later byte.

The step back has to stay harmless for text in another encoding. If no lead byte turns up within those three steps, the length remains size minus one, as today. A single-byte encoding can still contain bytes that look like a UTF-8 sequence, and then up to three extra bytes are dropped, which I accept. With an error_size of 1 the result is an empty string, and the existing check for a null buffer or a non-positive size stays in front of the call. The comments at both call sites describe the truncation, so they need to mention the character boundary too.

A test should pass an item with a two-byte letter to search_set_targets and try each error_size around that letter, expecting -1 and a buffer that ends before the letter or after it, never inside. A longer sequence, such as a four-byte character, should be cut at each of its inner bytes to pin the limit of three steps. An ASCII item with a short buffer should still fill error_size minus one characters, and a reason that fits should arrive whole. The progress field goes through the same function, but testing it directly needs a long send error, which is harder to provoke.

@@ -30,6 +30,23 @@
 // Returns the client's own result unchanged.
 extern "C" int SendMessageToDevice(dhcppacket* packet) { return CSearchDeviceClient::SendSearch(packet); }
 
+// Copies text into a field of size bytes (at least 1), always terminated. A UTF-8 text that does not
+// fit is cut between two characters, never inside one; where the bytes at the cut are not UTF-8, the
+// field is simply filled.
+static void CopyFittingText(char* field, std::size_t size, const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        // The byte at length is the first one left out. When it continues a character, that character's
+        // lead byte is at most three bytes before it, and the cut moves there.
+        std::size_t start = length;
+        while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+        if (byteAt(start) >= 0xC0) length = start;
+    }
+    std::snprintf(field, size, "%.*s", static_cast<int>(length), text.c_str());
+}
+
 // Returns 0 on success; on failure it returns -1 and, when a buffer is given, copies the reason
 // into it.
 extern "C" int search_set_targets(const char* targets, int rate, char* error, int error_size) {
@@ -46,8 +63,8 @@
         reason = "rate " + std::to_string(rate) + ": must be from " + std::to_string(kSearchRateMin) + " to " +
                  std::to_string(kSearchRateMax) + " datagrams per second";
     if (reason.empty()) return 0;
-    // snprintf truncates the reason to error_size - 1 characters and always terminates it.
-    if (error != nullptr && error_size > 0) std::snprintf(error, static_cast<std::size_t>(error_size), "%s", reason.c_str());
+    // The reason is cut to at most error_size - 1 bytes, at a character boundary, and always terminated.
+    if (error != nullptr && error_size > 0) CopyFittingText(error, static_cast<std::size_t>(error_size), reason);
     return -1;
 }
 
@@ -67,8 +84,8 @@
                               p.failed,  p.rate,      p.achieved,
                               p.elapsed, p.remaining, static_cast<int>(p.state),
                               p.number,  {}};
-    // The error text is cut to fit the fixed field and always terminated.
-    std::snprintf(progress->error, sizeof progress->error, "%s", p.error.c_str());
+    // The error text is cut at a character boundary to fit the fixed field and always terminated.
+    CopyFittingText(progress->error, sizeof progress->error, p.error);
     return 0;
 }
 
